The wavelet benchmark times the Haar transform forward and inverse separately, each on random samples. Nobody who decomposes a trace and rebuilds it can read off the cost of that whole cycle, and no figure shows that the inverse really undoes the forward transform. Please also time forward followed by inverse as one case, for 1024 and 4096 samples, with the library, the GSL Haar transform and the plain copy side by side. Both transform figures should fail unless every input sample comes back within rounding. Existing figures must keep their names, order and measurements.

The benchmark treats the two directions of the Haar transform as unrelated. The registration loops over the pairs analysis/"forward" and synthesis/"inverse" and over the sizes 1024 and 4096, and each combination gets three figures: the library, GSL and a plain copy. That makes twelve `Wavelet` figures, and in none of them does the output of a forward transform reach an inverse one. The usual purpose of a decomposition is to change something in it and go back, so the cost of the pair is the number a user probably wants first.

Adding the forward and inverse times does not give that number cleanly. The opening comment says that every transform works in place and that each turn restores a fresh copy first, so the sum contains two restoring copies where a real cycle has none between its halves. The inverse is also timed on random samples instead of real coefficients. A figure that goes forward and straight back, with one restoring copy per turn, measures the cycle itself.

The second gap is in what the checks prove. According to the same opening comment, one known value checks the output of a transform, namely its last value. That is reasonable for one direction, because the other expected values would need a second implementation. A round trip needs no such reference: the input is the expected output, so every one of the n samples can be compared. This is the strongest check the benchmark can make without writing its own Haar transform.

The sample counts need care, because the two directions of `Wavelet` do not count alike. The library's header states that the forward transform works on num - 1 samples, so a count of 2^k + 1 analyses the first 2^k, and that the inverse undoes it with a count of 2^k. For n = 1024 the round trip therefore has to pass 1025 forward and 1024 on the way back. Passing 1024 both times would mix pairs, and the input would not return. The trace and the work array both get n + 1 samples, and the comparison covers the first n, which are the ones that take part.

I considered a third value for the `direction` argument of the existing transform functions. Their calls and their expected values are chosen by direction, so a third value would put another branch into each of those choices, and it would also look like something that could be passed on to `Wavelet`, which reads any value not above 0 as inverse. Two separate functions, `transformThereAndBack` and `transformThereAndBackByGsl`, leave the existing measurements untouched and show the two calls in sequence. The price is a few repeated lines of setup, which I accept.

Both new functions need the same comparison, one on float and one on double, so it becomes a small template, `areRestored`. It tests `!(difference <= tolerance)` instead of `difference > tolerance`. The two forms differ only for a value that is no number: a NaN compares false either way, so the second form would let a trace full of NaNs through, whereas the first one rejects it.

The tolerances follow from the arithmetic. The inputs lie between -1 and 1, and 4096 samples mean twelve levels each way, so 24 in all. One float step just above 1 is about 1.2e-7, and 24 of them come to roughly 2.9e-6, which stays under a limit of 1e-5. GSL works in double and scales by the square root of two at each level, so its coefficients may reach 64 for 4096 samples. Even then 24 steps of 2.2e-16 times 64 are about 3.4e-13, far below 1e-10. One shared limit would have to suit float and would be needlessly loose for double.

A single pair shows the principle. The inputs 0.5 and -0.25 become the average 0.125 and the half difference 0.375, and the way back gives 0.125 + 0.375 = 0.5 and 0.125 - 0.375 = -0.25. If an inverse returned 0.51 for the first of them, the error of 0.01 would exceed 1e-5 and the figure would end with the error text "the samples do not come back". Today no `Wavelet` figure puts such a pair through both directions, so this kind of disagreement between them has no figure of its own to show up in.

One weakness remains in a check of this kind: two transforms that did nothing would pass it, since the data would still equal the input. I do not guard against that in the new functions, because the forward figures run at the same sizes and check a value that an untouched trace would almost certainly miss. The two kinds of check complement each other, and that is a reason to keep the one-way ones exactly as they are.

The copy figure is registered under the new case as well, just as it already appears under each direction's label. It is a looser limit there, because the forward and the inverse transform each need a copy there and back while the figure makes only one. It is still a true lower bound, and repeating the copy inside its loop would alter a measurement that exists today. I prefer to state the looseness in the comment above the registration.

The new case is called "forward then inverse" and gets its own loop after the existing `Wavelet` figures and before the waves. The twelve existing names and their relative order stay, so a filter on "forward, 1024" still selects the same figures. With the six new ones there are eighteen. Items processed stay at n per turn, which means that the rate counts samples that have made the whole trip, and a comment says so. The opening comment also has to change, because a single known value no longer describes every transform check.

The benchmark is its own test here. Running it with a filter on the new case should list six figures, three for each size, with no error on any of them. To see that the check bites, it is enough to pass n instead of n + 1 to the forward call for a moment: the library's figures should then report that the samples do not come back, while GSL's stay valid.

@@ -1,9 +1,11 @@
 /*
  * Times the library's Wavelet transform both ways on 1024 or 4096 random samples, beside GSL's
- * Haar transform and a plain copy there and back. It also times ricker and peltaSineWave beside
- * the formulas they evaluate. Every transform works in place, so each turn restores a fresh copy
- * first. After timing, one known value checks the output: the last transform value, or the crest
- * of each wave. All figures are registered through addFigure while statics are initialised.
+ * Haar transform and a plain copy there and back. The round trip, forward and then inverse, is
+ * timed as a case of its own. The file also times ricker and peltaSineWave beside the formulas
+ * they evaluate. Every transform works in place, so each turn restores a fresh copy first. After
+ * timing, one known value checks the output: the last value of a transform one way, or the crest
+ * of each wave. A round trip has to bring back every sample instead. All figures are registered
+ * through addFigure while statics are initialised.
  */
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_wavelet.h>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int analysis = 1, synthesis = -1;
+
+/* How far a sample may lie from its input after a round trip, by the precision of the transform. The inputs are at most 1 in
+ * size, and 4096 samples take twelve levels each way, so rounding stays well below both. */
+constexpr double floatTolerance = 1e-5, doubleTolerance = 1e-10;
+
+/* Whether the first n samples are back within the tolerance; one that is no number is not. */
+template <class Sample>
+bool areRestored(const std::vector<Sample>& data, const std::vector<Sample>& fresh, int n, double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        const double difference = static_cast<double>(data[i]) - static_cast<double>(fresh[i]);
+        if (!(std::fabs(difference) <= tolerance)) return false;
+    }
+    return true;
+}
 
 /* Each turn transforms a fresh copy, as the peers do. */
 void transform(benchmark::State& state, int n, int direction) {
@@ -40,6 +56,24 @@
     // within 1e-6.
     const float expected = direction == analysis ? (fresh[n - 2] - fresh[n - 1]) * 0.5f : data[n - 2] - 2.0f * fresh[n - 1];
     if (std::fabs(data[n - 1] - expected) > 1e-6f) state.SkipWithError("the last value is wrong");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+/* Each turn transforms a fresh copy forward and straight back. */
+void transformThereAndBack(benchmark::State& state, int n) {
+    // The two directions count differently: given n + 1 samples, forward transforms the first n
+    // and leaves the last alone; inverse undoes that when it is given n.
+    const std::vector<float> fresh = randomTrace(n + 1, 1);
+    std::vector<float> data = fresh, work(n + 1);
+    for (auto _ : state) {
+        std::copy(fresh.begin(), fresh.end(), data.begin());
+        Wavelet(data.data(), n + 1, analysis, work.data());
+        benchmark::ClobberMemory();
+        Wavelet(data.data(), n, synthesis, work.data());
+        benchmark::ClobberMemory();
+    }
+    if (!areRestored(data, fresh, n, floatTolerance)) state.SkipWithError("the samples do not come back");
+    // A sample counts once for the whole trip, not once for each direction.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -64,6 +98,26 @@
     const double expected =
         direction == analysis ? (fresh[n - 2] - fresh[n - 1]) * M_SQRT1_2 : data[n - 2] - M_SQRT2 * fresh[n - 1];
     if (std::fabs(data[n - 1] - expected) > 1e-6) state.SkipWithError("the last value is wrong");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+/* The same round trip by GSL, which takes n samples in both directions. */
+void transformThereAndBackByGsl(benchmark::State& state, int n) {
+    const std::vector<float> samples = randomTrace(n, 1);
+    const std::vector<double> fresh(samples.begin(), samples.end());
+    std::vector<double> data = fresh;
+    gsl_wavelet* const haar = gsl_wavelet_alloc(gsl_wavelet_haar, 2);
+    gsl_wavelet_workspace* const work = gsl_wavelet_workspace_alloc(n);
+    for (auto _ : state) {
+        std::copy(fresh.begin(), fresh.end(), data.begin());
+        gsl_wavelet_transform_forward(haar, data.data(), 1, n, work);
+        benchmark::ClobberMemory();
+        gsl_wavelet_transform_inverse(haar, data.data(), 1, n, work);
+        benchmark::ClobberMemory();
+    }
+    gsl_wavelet_workspace_free(work);
+    gsl_wavelet_free(haar);
+    if (!areRestored(data, fresh, n, doubleTolerance)) state.SkipWithError("the samples do not come back");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -133,8 +187,10 @@
     });
 }
 
-// Each direction and size gets three figures. The copy figure takes no direction, so it is
-// registered once under each direction's label. The waves use their own sizes, 1500 and 4000.
+// Each direction and size gets three figures, and so does the round trip at each size. The copy
+// figure takes no direction, so it is registered once under each direction's label and once under
+// that of the round trip. There it is a looser limit, as both transforms need such a copy. The
+// waves use their own sizes, 1500 and 4000.
 const bool registered = [] {
     for (const auto& [direction, called] : {std::pair{analysis, "forward"}, {synthesis, "inverse"}})
         for (int n : {1024, 4096}) {
@@ -143,6 +199,12 @@
             addFigure("Wavelet|GSL haar, double" + of, transformByGsl, n, direction);
             addFigure("Wavelet|limit: copy there and back" + of, copyThereAndBack, n);
         }
+    for (int n : {1024, 4096}) {
+        const std::string of = "|forward then inverse, " + std::to_string(n) + " samples";
+        addFigure("Wavelet|pelta" + of, transformThereAndBack, n);
+        addFigure("Wavelet|GSL haar, double" + of, transformThereAndBackByGsl, n);
+        addFigure("Wavelet|limit: copy there and back" + of, copyThereAndBack, n);
+    }
     for (int n : {1500, 4000}) {
         const std::string of = "|" + std::to_string(n) + " samples";
         addFigure("ricker|pelta" + of, rickerByPelta, n);
